The open and save benchmarks for a huge painting report how long the worst gap between two answers of the window is, but not when it happens or whether it is the only bad one. Please also report how long after the show the longest gap starts, and how many gaps are longer than 100 ms, so that a stall can be traced to a stage of the work. The existing counters keep their names and values.

LongestGap walks the recorded answers and keeps the largest difference between neighbours, and Report publishes that number as longest_gap_ms beside updates and to_show_ms. The index at which the maximum occurs is known inside the loop and then dropped. A reader of the output therefore learns how bad the worst stall is, but not whether it falls right after the show, in the middle or just before the end. Nor can the reader tell a single stall from a run that stalls repeatedly.

Suppose the answers come 0, 40, 340, 360 and 510 ms after the show. The gaps are 40, 300, 20 and 150 ms, and the present code reports 300. If the last answer comes at 380 ms instead, the last gap is 20 ms and the present code still reports 300, although the second run has one stall fewer. With the new counters both runs report a longest gap of 300 ms that starts at 40 ms, but the first run counts two slow gaps and the second counts one.

I let LongestGap return a small struct with the length and the start, because both come from the same pass and must describe the same gap. A separate function for the start would repeat the search and could drift from the first one. The count gets its own function, since it answers a different question and needs a limit. I considered publishing every gap, but the number of counters would then vary with the number of updates, which makes two runs hard to compare. Three functions now need a duration in milliseconds, so the conversion moves into one helper that ToShow uses as well; its result is the same subtraction as before.

The start is measured from the first recorded answer, which is the same moment at which to_show_ms ends, so adding the two gives the stall's position from the start of the work. With fewer than two answers there is no gap: the length stays 0 as it is today, and the start is -1, which follows the convention ToShow already uses for a missing value. When two gaps tie, the strict comparison keeps the earlier one. The limit is strict too, so a gap of exactly 100 ms is not counted as slow. I choose 100 ms because it is roughly where a delay becomes noticeable to a person, and it sits in a named constant so that it is easy to adjust.

The comment at the top lists what is reported, so it has to name the two new values. A test should pin down the two sequences above, an empty and a single-answer sequence, and a gap of exactly 100 ms. It should also check that longest_gap_ms is still the plain maximum, because people probably compare it with earlier runs.

@@ -3,8 +3,9 @@
 // of them is the longest the window stands without answering. The painting is 16000 x 16000 with one
 // layer painted all over in one colour; the open and the save run on one thread (argument 1) and on
 // the application's workers, one per processor (argument 0). Reported: the longest gap (ms) between
-// two answers from the show to the end, the number of updates, and the time from the start to the
-// show (the reporter's own delay).
+// two answers from the show to the end, when that gap starts (ms after the show), the number of gaps
+// longer than 100 ms, the number of updates, and the time from the start to the show (the reporter's
+// own delay).
 
 #include "BenchRequire.h"
 
@@ -63,18 +64,37 @@
         answers.clear();
         updates = 0;
     }
-    // The longest gap between two answers, ms.
-    double LongestGap() const
+    // A gap longer than this (ms) is one a painter notices.
+    static constexpr double kSlowGapMs = 100.0;
+    // A gap between two answers: its length, and its start counted from the first show (-1: no gap).
+    struct Gap {
+        double lengthMs { 0.0 };
+        double startMs { -1.0 };
+    };
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
     {
-        double longest = 0;
-        for (size_t i = 1; i < answers.size(); ++i)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(answers[i] - answers[i - 1]).count());
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The longest gap between two answers, the earliest of equal ones.
+    Gap LongestGap() const
+    {
+        Gap longest;
+        for (size_t i = 1; i < answers.size(); ++i) {
+            const double length = Milliseconds(answers[i - 1], answers[i]);
+            if (length > longest.lengthMs)
+                longest = Gap { length, Milliseconds(answers.front(), answers[i - 1]) };
+        }
         return longest;
     }
-    double ToShow() const
+    // The number of gaps longer than kSlowGapMs.
+    int SlowGaps() const
     {
-        return answers.empty() ? -1.0 : std::chrono::duration<double, std::milli>(answers.front() - begin).count();
+        int slow = 0;
+        for (size_t i = 1; i < answers.size(); ++i)
+            slow += Milliseconds(answers[i - 1], answers[i]) > kSlowGapMs ? 1 : 0;
+        return slow;
     }
+    double ToShow() const { return answers.empty() ? -1.0 : Milliseconds(begin, answers.front()); }
     Clock::time_point begin;
     bool begun { false };
     std::vector<PXMsgWord> shown;
@@ -106,7 +126,10 @@
 
 void Report(benchmark::State& state)
 {
-    state.counters["longest_gap_ms"] = App().LongestGap();
+    const AnsweringApp::Gap longest = App().LongestGap();
+    state.counters["longest_gap_ms"] = longest.lengthMs;
+    state.counters["longest_gap_at_ms"] = longest.startMs;
+    state.counters["slow_gaps"] = App().SlowGaps();
     state.counters["updates"] = App().updates;
     state.counters["to_show_ms"] = App().ToShow();
 }
